The tests for missing configuration keys look at only part of what the protocol layer does. With no session key, the frame's cipher and length fields are checked, but nobody reads the frame back or calls the session cipher itself. The root-key refusals are tried for encryption only, and neither cipher is shown to decrypt once its keys exist. The terminal number is checked only while it is missing. Please cover these cases, so that a box that starts unconfigured and receives its keys later is tested in both directions.

The tests in this file are about start-up, when a box has no keys yet, and about the moment the keys arrive. The existing checks follow mostly the sending side. After `jt808_msg_pack` with no session key, the test looks at `prop.enc` and `prop.len` and then destroys the frame. The root-key part calls `vyk_pto_encrypt_cbc_with_rootkey` with mode 1 only, and the terminal number part stops at the -1 result and the zero bytes.

The frame is the first gap. An `enc` of 0 and a `len` of 3 describe the header record after packing, not what a receiver gets out of the bytes. `jt808_prot_process` takes a frame out of a buffer and returns its message, so I can pass `f` straight to it. I then expect the same id, `JT808_ENC_NONE`, and a body whose hex is 616263. I deliberately assert nothing about the sequence number or about what remains in the buffer, because those belong to the framing rather than to missing keys.

The second gap is the session cipher itself while the switch is off. Its contract is that a copy comes back as is, and that holds for mode 1 and mode 0 alike. For the body 616263 the present lines never make that call in this state. The new lines expect 616263 from both modes. I also call `vyk_pto_s_key_iv_init` once more before the key is set, because a reload that still finds no key has to leave the switch at 0.

These checks all have the same shape: call a cipher, compare the result, destroy it. Writing that out each time would need a local pointer and a null assertion per case. A small helper, `cipher_hex`, takes the cipher function, the input and the mode, and returns the result as hex. It returns the word "refused" when the cipher gives null, so an unexpected refusal appears as a readable mismatch instead of a null dereference. I leave the existing checks on `e` in their current form, since they already work and their output is also useful as input for decryption.

Once the session key is stored, the present test compares the ciphertext with a fixed value, b08b1f809a035064420d1d754022ab55, and goes no further. Decrypting that same `e` with mode 0 should give 616263 again, with the padding removed. This checks that encryption and decryption agree on the vector that was never configured, which a check of the ciphertext alone cannot show.

For the root key, the present lines encrypt "abc" and expect null twice: first with neither key present, then with `remote.rootKey` set but `remote.iv` still missing. I want the same two refusals for mode 0. Passing the 3-byte plaintext to decryption would be a poor test, because 3 bytes are not a whole cipher block and the call could fail for that reason alone. So I build `c` from the known ciphertext hex with `octstr_hex_to_binary`, which gives 16 valid bytes. While a key is missing, the only reason left to refuse `c` is the missing key. After both keys are set, the same `c` must decrypt to 616263, which also proves that the input was good all along.

The terminal number needs its positive case beside the negative one. Today `modem.imsi` is missing, the call returns -1, and all six bytes of `number` are 0. With `modem.imsi` set to 460112345678901, the last 12 digits are 112345678901. As packed BCD they give 0x11, 0x23, 0x45, 0x67, 0x89, 0x01. I choose digits that leave no byte at zero, so a byte that was not written cannot pass unnoticed. The value has 15 digits, so taking the first 12 instead of the last 12 would also fail.

Order matters throughout, because the configuration manager cannot forget a key. Every check of an absent key therefore has to run before the program sets that key, and I set `modem.imsi` only after the existing loop over the zero bytes. An alternative is to put the positive cases into another test program, but then the step from missing to present, which is the interesting part here, would not be exercised within one process.

The opening comment says that this program never sets the missing keys. That does not fit a test which stores `modem.imsi`, nor the root-key lines that already set `remote.rootKey`. I reword it to state the rule that really protects these tests, namely that the absence checks come first. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The protocol layer when keys are missing from the configuration. This
-// program never sets them: the configuration manager cannot forget a key.
+// The protocol layer when keys are missing from the configuration, and once
+// they arrive. The checks of a key's absence come before the program sets it:
+// the configuration manager cannot forget a key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,17 @@
     return s;
 }
 
+// What a body cipher makes of `in`, as hex; "refused" when it gives null.
+std::string cipher_hex(octstr *(*cipher)(octstr *, int), octstr *in, int mode)
+{
+    octstr *out = cipher(in, mode);
+    if (!out)
+        return "refused";
+    std::string s = hex_of(out);
+    octstr_destroy(out);
+    return s;
+}
+
 TEST(AbsentKeys, SessionKeyAbsentSwitchesOffThenVectorAbsentStaysZero)
 {
     conf_fixture::start();
@@ -36,7 +48,20 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(m->header.prop.enc, 0);
     EXPECT_EQ(m->header.prop.len, 3);
+    // The receiving side takes the same body out of the plain frame.
+    jt808_msg *r = jt808_prot_process(f);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->header.id, MSG_ID_GPS_UPLOAD);
+    EXPECT_EQ(r->header.prop.enc, JT808_ENC_NONE);
+    EXPECT_EQ(hex_of(r->body), "616263");
+    jt808_msg_destroy(r);
     octstr_destroy(f);
+
+    // Both modes give a copy as is, and a reload without a key stays off.
+    EXPECT_EQ(cipher_hex(vyk_pto_encrypt_cbc, m->body, 1), "616263");
+    EXPECT_EQ(cipher_hex(vyk_pto_encrypt_cbc, m->body, 0), "616263");
+    vyk_pto_s_key_iv_init();
+    EXPECT_EQ(vyk_pto_is_encrypt(), 0);
 
     // Once a key is there (a key exchange stored it) the configured switch
     // comes back at its load; the vector was never given, so it is all zero.
@@ -49,6 +74,7 @@
     octstr *e = vyk_pto_encrypt_cbc(m->body, 1);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(hex_of(e), "b08b1f809a035064420d1d754022ab55");
+    EXPECT_EQ(cipher_hex(vyk_pto_encrypt_cbc, e, 0), "616263");
     octstr_destroy(e);
     jt808_msg_destroy(m);
 }
@@ -60,20 +86,34 @@
     conf_fixture::set("remote.skey", "000102030405060708090a0b0c0d0e0f");
     ASSERT_EQ(vyk_pto_init(), 0);
     octstr *p = octstr_create("abc", 3);
+    // The ciphertext of "abc": good input, so only a missing key refuses it.
+    octstr *c = octstr_str_create("b08b1f809a035064420d1d754022ab55");
+    ASSERT_EQ(octstr_hex_to_binary(c), 0);
     EXPECT_EQ(vyk_pto_encrypt_cbc_with_rootkey(p, 1), nullptr);  // neither
+    EXPECT_EQ(vyk_pto_encrypt_cbc_with_rootkey(c, 0), nullptr);
     conf_fixture::set("remote.rootKey", "000102030405060708090a0b0c0d0e0f");
     EXPECT_EQ(vyk_pto_encrypt_cbc_with_rootkey(p, 1), nullptr);  // no remote.iv
+    EXPECT_EQ(vyk_pto_encrypt_cbc_with_rootkey(c, 0), nullptr);
     conf_fixture::set("remote.iv", "00000000000000000000000000000000");
     octstr *e = vyk_pto_encrypt_cbc_with_rootkey(p, 1);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(hex_of(e), "b08b1f809a035064420d1d754022ab55");
     octstr_destroy(e);
+    EXPECT_EQ(cipher_hex(vyk_pto_encrypt_cbc_with_rootkey, c, 0), "616263");
+    octstr_destroy(c);
     octstr_destroy(p);
 
     jt808_msg m{};
     EXPECT_EQ(vyk_pto_set_msg_header_phone_number(&m), -1);
     for (uint8_t b : m.header.number)
         EXPECT_EQ(b, 0);
+
+    // Once modem.imsi is there, its last 12 digits go in as packed BCD.
+    conf_fixture::set("modem.imsi", "460112345678901");
+    EXPECT_EQ(vyk_pto_set_msg_header_phone_number(&m), 0);
+    const uint8_t want[6] = {0x11, 0x23, 0x45, 0x67, 0x89, 0x01};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(m.header.number[i], want[i]) << "byte " << i;
 }
 
 } // namespace
